The AVX2 form of the byte-count pass is meant to give the same bits as the portable form. Today it adds each chi-square term in a single fused step, which agrees with a separate multiply and add only when the scaling by `inv_expected` is exact. When `exact_scaling` is false, the chi-square can differ in its last bits. The AVX2 pass should honour `exact_scaling`: with inexact scaling, round the product and then the sum, even if the compiler may contract floating-point operations. Results with exact scaling must stay as they are, without extra work per term.

The chi-square update in `four_values` squares `d`, then passes the square, `inv_expected` and `chi` to `_mm256_fmadd_pd`. That rounds twice per term: once for the square, and once for the scaled square plus the partial sum. The comment above the function says that this matches the portable form's separate steps wherever those are exact. It gives no account of the other case, and the update never looks at `scales.exact_scaling`.

The header defines `exact_scaling` as `inv_expected` being a power of two, and it says that the portable and AVX2 forms give the same bits. When `inv_expected` is a power of two, scaling the square only moves its exponent, so the product carries no rounding and fusing it with the addition loses nothing. For any other value the product usually does need rounding. Separate steps round it before the addition, whereas the fused step adds the unrounded product.

A length of 768 shows the difference. There `expected` is 3 and `inv_expected` is the double just below one third, which is (1 - 2^-54)/3. Suppose value 0 has count 2 and value 8 has count 0; both fall in the first lane of `chi_low`. The first term is 1 times `inv_expected`, so the partial sum is `inv_expected` either way. The second term is 9 times `inv_expected`, which is 3 - 3·2^-54 before rounding. The present fused step adds that exact product and gets 3.333333333333333. Rounding the product first gives exactly 3, and the sum is then 3.3333333333333335. The two results are adjacent doubles, 2^-51 apart. With a length of 1024, `inv_expected` is 0.25, the same counts give terms of 1 and 4, and both methods reach 5.

So I want two ways to add a term, chosen by the flag the caller already supplies. With exact scaling the fused step stays as it is. Otherwise the product is computed by its own multiply and then added. Dividing the square by `expected` would be another reading of what inexact scaling needs. However, the comment speaks of the separate steps that the fused step stands for, and those are a multiply by `inv_expected` and an add. The portable form therefore probably does exactly that, and this still has to be checked against its source.

There is a trap in writing the second way as `_mm256_mul_pd` followed by `_mm256_add_pd`. GCC implements these intrinsics as ordinary vector arithmetic, and with FMA enabled its default contraction mode may merge them into one fused instruction. That would silently bring back the single rounding. I cannot assume that the build turns contraction off, so I do the addition as an explicit `_mm256_fmadd_pd` of the rounded product, one and `chi`. Multiplying by one is exact, so this step rounds only the sum, and the multiply no longer feeds a plain add that could absorb it.

Using that two-step form for every length would also be correct for ordinary counts, because an exact product survives its own rounding unchanged. It would cost an extra multiply per vector in the case where the fused step is already right, though. I prefer to test the flag once before the loop and pass a compile-time tag down to the update. `std::true_type` and `std::false_type` serve for this, and `if constexpr` in a small helper picks the arithmetic. The loop body is then written once, and neither instantiation tests the flag per term.

The loads, the overfull test and the signature do not depend on this choice, so callers need no adjustment. A caller will notice one thing: `chi_square` may change in its last bits when `exact_scaling` is false. The function comment has to change too, since the match will no longer be limited to exact steps.

A test should compare the bits of `chi_square` from both forms, not use a tolerance. It should cover a length such as 768 with uneven counts, including the 2 and 0 pair in one lane, and a power-of-two length such as 1024. Building it with contraction allowed would also exercise the explicit add.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "stats/tabled_byte_counts.h"
 
@@ -13,6 +14,21 @@
 constexpr std::int64_t TWO_TO_52_BITS = 0x4330000000000000;
 constexpr double TWO_TO_52 = 4503599627370496.0;
 
+// chi + square * inv_expected, rounded as a separate multiply and add round
+// it. Exact scaling leaves the product nothing to round, so one fused step
+// does. Otherwise the product is rounded first and then added by a fused step
+// with a factor of one: a plain add after the multiply could be contracted by
+// the compiler into the single rounding that must not happen here.
+template <bool EXACT_SCALING>
+__m256d add_scaled(__m256d chi, __m256d square, __m256d inv_expected) {
+    if constexpr (EXACT_SCALING) {
+        return _mm256_fmadd_pd(square, inv_expected, chi);
+    } else {
+        const __m256d term = _mm256_mul_pd(square, inv_expected);
+        return _mm256_fmadd_pd(term, _mm256_set1_pd(1.0), chi);
+    }
+}
+
 std::uint64_t lane_total(__m256i x) {
     const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pairs)) +
@@ -23,10 +39,10 @@
 
 // portable::tabled_byte_counts four values a vector. Its eight chi-square
 // partial sums are lanes 0..3 of `low` and 4..7 of `high`, and are combined
-// in its order. The fused step is exact but for its one rounding, so it
-// matches the portable form's separate steps wherever those are exact. A
-// count not above the length fits in 32 bits (for the data sum) and 52 (for
-// the conversion); any other is overfull, and its results are thrown away.
+// in its order. Each term is rounded as in the portable form's separate steps,
+// fused only where scales.exact_scaling makes that the same. A count not above
+// the length fits in 32 bits (for the data sum) and 52 (for the conversion);
+// any other is overfull, and its results are thrown away.
 ByteCounts tabled_byte_counts(const std::uint64_t* counts, const ByteCountScales& scales,
                               double* shares) {
     const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
@@ -46,8 +62,9 @@
     __m256i data_sum = _mm256_setzero_si256();
     __m256i unseen = _mm256_setzero_si256();  // minus the values never seen, per lane
     __m256i overfull = _mm256_setzero_si256();
-    // Four values into `chi`; the rest into the totals above.
-    const auto four_values = [&](int i, __m256d& chi) {
+    // Four values into `chi`; the rest into the totals above. `exact_scaling`
+    // is std::true_type or std::false_type, as scales.exact_scaling is.
+    const auto four_values = [&](int i, __m256d& chi, auto exact_scaling) {
         const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + i));
         overfull =
             _mm256_or_si256(overfull, _mm256_cmpgt_epi64(_mm256_xor_si256(count, sign), limit));
@@ -58,11 +75,18 @@
             _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(count, exponent)), two_to_52);
         _mm256_storeu_pd(shares + i, _mm256_mul_pd(share_of_one, c));
         const __m256d d = _mm256_sub_pd(c, expected);
-        chi = _mm256_fmadd_pd(_mm256_mul_pd(d, d), inv_expected, chi);
+        chi = add_scaled<decltype(exact_scaling)::value>(chi, _mm256_mul_pd(d, d), inv_expected);
     };
-    for (int base = 0; base < 256; base += 8) {
-        four_values(base, chi_low);
-        four_values(base + 4, chi_high);
+    const auto all_values = [&](auto exact_scaling) {
+        for (int base = 0; base < 256; base += 8) {
+            four_values(base, chi_low, exact_scaling);
+            four_values(base + 4, chi_high, exact_scaling);
+        }
+    };
+    if (scales.exact_scaling) {
+        all_values(std::true_type{});
+    } else {
+        all_values(std::false_type{});
     }
     // (T0 + T2) + (T1 + T3) with Tj = Sj + S(j+4), as combine_partial_sums.
     alignas(32) double t[4];
